When a written map fails the round-trip check, the problems say that something differs but rarely what. A wrong map size, a differing road count and a moved road come without the values read back. A missing object or a missing property does not say which object is meant, and a moved object or wrong ID gives neither position nor ID. Please make these problems state what the file holds against what the design expects, and identify the object concerned. The present wording should stay at the front of each message, and the same files should pass and fail as today.

Each comparison in checkRoundTrip has both values at hand when it fails, and then drops at least one of them. The size check computes m.width * m.tileWidth and m.height * m.tileHeight, but its problem names only kPieceWidth and kPieceHeight. The road check compares four fields of roads[i] with the design's Box and reports only the road's number. Whoever gets the problem has to open the TMX and the design and repeat the comparison by hand.

The object problems are weaker still. "an object is missing" names neither the kind nor the design line, although o.animal and o.sourceLine are both in scope. "object without the "RO" property" has the same fault, so on a piece with several roadblocks it does not say which one to look at. The last check does give the line, but it combines an ID mismatch and a position mismatch under "another place or kind", so the reader cannot tell which of the two happened.

My approach is to add the values to the messages and leave every condition alone. The callers in GenerateMaps.cpp pass in a problems vector and get it back filled, and that contract does not change. I keep the current wording as the start of each message and add the details after it, because a test may well look for one of those phrases. A test that compares a whole message would need checking, but a substring match still holds.

Formatting coordinates needs some care. std::to_string on a double always prints six decimals, which makes a line with eight numbers hard to read. A std::ostringstream prints whole numbers plainly and keeps six significant digits by default. Up to 9999.99 that leaves two decimals, and a piece is only 1400 wide, so two positions on it that differ by more than the 0.01 tolerance cannot print as the same text. Two small file-local helpers, one for a point and one for a box, keep this in one place, and <sstream> is the only new include.

For a road designed as 400 x 80 at (0, 0) that reads back 120 high, the present problem after the file name is "road 1 reads back at another place". With the values added it continues ": 400 x 120 at (0, 0), designed as 400 x 80 at (0, 0)", so it is clear at once that the height is wrong and the position is right. In the same way, three roads against four designed ones now give "road count differs from the design: 3 in the file, 4 designed".

For objects I build one label from the kind, the position within that kind and the design line, for example "animal 2 from line 31". It has to be built before group[i++] advances the cursor, otherwise the number would be one too high; the missing-object branch needs it there anyway. That branch also gives the size of the group, which shows whether the file has no objects of that kind or is merely short. It still returns after the first missing object, as it does now.

The ID needs separate handling. A missing ID is compared as 0, and that must stay so, but printing 0 would suggest that the file really contains a 0. I therefore look the property up once and print "no ID" when it is absent. When it is present I print the stored text in quotes, because std::atoi turns unparsable text into 0 and the raw value explains such a mismatch better than the parsed one. An object without an ID whose design id is 0, and whose position matches, still gets only the property problem.

A test should pin down the road example above with both boxes, and an animal that is absent from its group, with its kind and line in the message. It should also cover an object without an ID whose design id is not 0: that one must still yield two problems, and the second must say "no ID". Finally, a piece that matches its design must still add no problems at all, since none of the comparisons has changed.

@@ -10,8 +10,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace maps {
+
+namespace {
+
+// The default six significant digits keep two decimals up to 9999.99, so two positions on a piece
+// that differ by more than the 0.01 tolerance never print alike.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string boxText(double x, double y, double w, double h) {
+    std::ostringstream out;
+    out << w << " x " << h << " at " << pointText(x, y);
+    return out.str();
+}
+
+} // namespace
 
 void checkRoundTrip(const PieceDesign& piece, const std::string& text, bool bonus,
                     std::vector<DesignProblem>& problems) {
@@ -25,7 +44,9 @@
     }
     if (m.width * m.tileWidth != kPieceWidth || m.height * m.tileHeight != kPieceHeight)
         problems.push_back(
-            {head + "is not " + std::to_string(kPieceWidth) + " x " + std::to_string(kPieceHeight)});
+            {head + "is not " + std::to_string(kPieceWidth) + " x " + std::to_string(kPieceHeight) +
+             " but " + std::to_string(m.width * m.tileWidth) + " x " +
+             std::to_string(m.height * m.tileHeight)});
     if (!bonus && !m.layers.count("ground"))
         problems.push_back({head + "has no \"ground\" layer"});
     if (!m.layers.count("coin"))
@@ -35,13 +56,17 @@
             problems.push_back({head + "has no \"" + std::string(g) + "\" group"});
     const auto& roads = m.groups["road"];
     if (roads.size() != piece.roads.size())
-        problems.push_back({head + "road count differs from the design"});
+        problems.push_back({head + "road count differs from the design: " +
+                            std::to_string(roads.size()) + " in the file, " +
+                            std::to_string(piece.roads.size()) + " designed"});
     // Stops at the shorter list, so a count mismatch reported above cannot index past either end.
     for (size_t i = 0; i < roads.size() && i < piece.roads.size(); ++i) {
         const Box& b = piece.roads[i].box;
         if (std::fabs(roads[i].x - b.x) > 0.01 || std::fabs(roads[i].y - b.y) > 0.01 ||
             std::fabs(roads[i].width - b.w) > 0.01 || std::fabs(roads[i].height - b.h) > 0.01)
-            problems.push_back({head + "road " + std::to_string(i + 1) + " reads back at another place"});
+            problems.push_back({head + "road " + std::to_string(i + 1) + " reads back at another place: " +
+                                boxText(roads[i].x, roads[i].y, roads[i].width, roads[i].height) +
+                                ", designed as " + boxText(b.x, b.y, b.w, b.h)});
     }
     // One cursor for roadblocks (0) and one for animals (1), indexed by the bool: the design mixes
     // both kinds in one list, the TMX splits them into two groups.
@@ -49,19 +74,28 @@
     for (const PlacedObject& o : piece.objects) {
         const auto& group = m.groups[o.animal ? "animal" : "roadblock"];
         size_t& i = next[o.animal];
+        const std::string which = (o.animal ? "animal " : "roadblock ") + std::to_string(i + 1) +
+                                  " from line " + std::to_string(o.sourceLine);
         if (i >= group.size()) {
-            problems.push_back({head + "an object is missing"});
+            problems.push_back({head + "an object is missing: " + which + ", the group holds " +
+                                std::to_string(group.size())});
             return;
         }
         const TmxObject& t = group[i++];
         for (const char* p : {"ID", "MO", "HO", "VE", "AN", "RO"})
             if (!t.properties.count(p))
-                problems.push_back({head + "object without the \"" + std::string(p) + "\" property"});
+                problems.push_back({head + "object without the \"" + std::string(p) +
+                                    "\" property: " + which});
+        const auto id = t.properties.find("ID");
+        const bool hasId = id != t.properties.end();
         // A missing ID is read as 0, so it is reported here as well unless the design's id is 0.
-        if (std::atoi(t.properties.count("ID") ? t.properties.at("ID").c_str() : "0") != o.id ||
+        if (std::atoi(hasId ? id->second.c_str() : "0") != o.id ||
             std::fabs(t.x - o.x) > 0.01 || std::fabs(t.y - o.y) > 0.01)
             problems.push_back({head + "the " + t.name + " from line " + std::to_string(o.sourceLine) +
-                                " reads back at another place or kind"});
+                                " reads back at another place or kind: " +
+                                (hasId ? "ID \"" + id->second + "\"" : "no ID") + " at " +
+                                pointText(t.x, t.y) + ", designed as ID " + std::to_string(o.id) +
+                                " at " + pointText(o.x, o.y)});
     }
 }
 
